Some hotkeys get a name that does not tell the user which key it is. A keypad key is named by the character it types, so it reads like the main-row key, or else it is only "Key N". Upper-casing turns ß into "SS", gives ı the same "I" as i, and makes µ look like an M. On layouts such as Thai, a combining vowel or tone mark is shown with nothing to sit on. Names appear in messages and the log, so they should identify the key. Names of ordinary letters and digits on the main block must stay as they are.

keyName tries its sources in order: a fixed name found by constFind in specialKeyNames, then the character that keyCharacter reports for the key, and finally "Key %1" with the code. The second source is where the name stops identifying the key. The character is passed through toUpper() and returned, with no check on whether the result still stands for that one key.

The keypad is the first case. If the layout gives keypad 1 (code 83) the character "1", the name is "1", which is also the name of the 1 in the main row. If the layout reports no character for it, which probably happens where the keypad without Num Lock moves the cursor, the name is "Key 83". The operator keys have the first problem: keypad minus (code 78) types "-" and is then indistinguishable from the main-block minus.

These keys need names that do not come from the layout. I add a small map, keypadNames, and consult it after specialKeyNames and before keyCharacter. Code 83 becomes "Keypad 1" under either layout behaviour, and code 78 becomes "Keypad Minus". The operators are spelled out as words because hotkeyName puts "+" between modifiers and key, so "Ctrl+Keypad Plus" reads better than a name ending in a second plus sign.

I could put the entries into specialKeyNames instead. That map is declared in the header for other files, though, and something may use membership in it for a purpose other than naming; I would have to check that first. A map in the anonymous namespace gives keyName the same result and leaves the shared one with the contents it has today. The lookup costs one more constFind per name, which does not matter for text that a person reads.

The second case is toUpper() itself. It applies full Unicode case mapping, which is right for text but not for naming a key. For the ß key it returns "SS", two letters that no single key types. For the dotless ı of a Turkish layout it returns "I", and it returns "I" for i as well, so two separate keys share one name. For the micro sign µ it returns the Greek capital Mu, which looks like a Latin M on screen.

What these have in common is that the mapping cannot be undone. Lower-casing "SS" gives "ss" and not "ß", lower-casing "I" gives "i" and not "ı", and lower-casing the capital Mu gives the Greek letter mu and not the micro sign. So characterName takes the upper-case form only when upper.toLower() == typed, and otherwise returns the typed character. This is better than a list of exceptions, because it also covers characters I would not think of, such as the Greek final sigma, whose capital belongs to the ordinary sigma.

Ordinary keys keep their names under this rule. "a" gives "A", and "A" lower-cases back to "a", so the result is still "A". "ä" gives "Ä" in the same way. A digit or a punctuation mark has no case, so both conversions leave it alone. If keyCharacter ever reports a letter that is already a capital, the round trip fails, but the function then returns that capital itself, which is what toUpper() returns today.

The third case is combining marks. Thai and Devanagari layouts type vowel signs or tone marks without any modifier, and keyName returns such a mark by itself. With a modifier in front, the mark follows the "+" of the prefix and can be drawn over it; without one, it has no base at all. Unicode text conventionally shows a lone mark on a dotted circle, U+25CC, so characterName puts that character in front. The Thai vowel sign U+0E34, for example, becomes the dotted circle followed by U+0E34, where today it is U+0E34 alone.

To recognise a mark I look at the first code point from toUcs4() rather than at the first QChar. Some scripts with marks lie outside the Basic Multilingual Plane, and there the first QChar is only half of a surrogate pair, which is never classified as a mark. The mark test comes before the case conversion because a mark needs a base whatever its case mapping is. keyName calls the helper only for a non-empty string, but the isEmpty() check keeps constFirst() safe without relying on that.

The effect is limited to text. hotkeyName appends keyName to its prefix, so every place that shows a combination gets the better name: the "Hotkey set to" line, the startup message and the message that a hotkey was refused. The "Hotkey set to" line carries the code and the modifiers as numbers beside the name, and those stay as they are. "None" and the "Key %1" fallback also keep their wording, although the keypad codes in the new map no longer reach the fallback.

The keypad names are the easiest part to pin down in a test, because they no longer depend on the layout: keyName(83) should be "Keypad 1", keyName(76) should be "Keypad Enter", and hotkeyName(83, flagControl) should be "Ctrl+Keypad 1". It is worth checking both ends of the digits, 82 for 0 and 92 for 9, because the codes skip 90 between 7 and 8 and a slip there would be easy to miss.

The character rules depend on what keyCharacter reports, so testing them through keyName needs a chosen layout; whether the test setup can switch layouts still has to be checked. With a German layout the ß key should be named "ß" and the S key "S". With a Turkish one the two i keys should have different names, "ı" and "I". With a Thai one the name of a vowel-sign key should begin with U+25CC.

@@ -69,6 +69,29 @@
 
 namespace {
 
+// The keypad's keys: by the character they type they would be named like the
+// keys of the main block, and where the layout has them move the cursor they
+// type none.
+const QMap<std::int64_t, QString> keypadNames = {
+    {82, QStringLiteral("Keypad 0")},
+    {83, QStringLiteral("Keypad 1")},
+    {84, QStringLiteral("Keypad 2")},
+    {85, QStringLiteral("Keypad 3")},
+    {86, QStringLiteral("Keypad 4")},
+    {87, QStringLiteral("Keypad 5")},
+    {88, QStringLiteral("Keypad 6")},
+    {89, QStringLiteral("Keypad 7")},
+    {91, QStringLiteral("Keypad 8")},
+    {92, QStringLiteral("Keypad 9")},
+    {65, QStringLiteral("Keypad Decimal")},
+    {67, QStringLiteral("Keypad Multiply")},
+    {69, QStringLiteral("Keypad Plus")},
+    {75, QStringLiteral("Keypad Divide")},
+    {76, QStringLiteral("Keypad Enter")},
+    {78, QStringLiteral("Keypad Minus")},
+    {81, QStringLiteral("Keypad Equals")},
+};
+
 std::mutex hotkeyLock;
 
 std::int64_t activeHotkey = defaultHotkey;
@@ -182,14 +205,38 @@
             .arg(modifiers));
 }
 
+namespace {
+
+// What a combining mark is drawn on when it stands alone.
+constexpr char16_t dottedCircle = 0x25cc;
+
+// The name of the key that types this character.
+QString characterName(const QString &typed)
+{
+    // Thai, Devanagari and other layouts type combining marks without a modifier:
+    // with no base of its own the mark would land on the "+" of "Ctrl+".
+    const auto codePoints = typed.toUcs4();
+    if (!codePoints.isEmpty() && QChar::isMark(codePoints.constFirst()))
+        return QString(QChar(dottedCircle)) + typed;
+    // Upper case only where it leads back to the same character. Otherwise it
+    // names another key or none: sharp s becomes "SS", dotless i the "I" of the
+    // dotted one, the micro sign a Greek capital that looks like M.
+    const QString upper = typed.toUpper();
+    return upper.toLower() == typed ? upper : typed;
+}
+
+} // namespace
+
 QString keyName(std::int64_t code)
 {
     if (code == hotkeyNone)
         return QStringLiteral("None");
     if (const auto it = specialKeyNames.constFind(code); it != specialKeyNames.cend())
         return *it;
+    if (const auto it = keypadNames.constFind(code); it != keypadNames.cend())
+        return *it;
     if (const QString typed = keyCharacter(code); !typed.isEmpty())
-        return typed.toUpper();
+        return characterName(typed);
     return QStringLiteral("Key %1").arg(code);
 }
 
